`GetDialogTemplateSize` promises the size that the dialog manager gives a dialog, but for two kinds of template it measures the wrong font. A template whose `DS_SETFONT` point size is 0x7FFF gets the message box font from the dialog manager, and one with `DS_FIXEDSYS` but no `DS_SETFONT` gets the fixed system font. Both are sized from the ordinary system font today, so a property page reports a size that doesn't fit its dialog. Size both from the font the dialog really uses. Other templates must keep their present sizes, and the system font stays the fallback.

The size of a dialog in pixels depends on the font it is created with: horizontal dialog units are quarters of the average character width, and vertical units are eighths of the font height. `GetBaseUnits` supplies these two numbers, so choosing the wrong font there scales the whole page wrongly. The property page code passes the result on in `PROPPAGEINFO`, and the page is later moved to whatever rectangle its host gives it. A wrong size therefore probably shows up as clipped controls or unused space.

The first wrong case is visible in the early return of `GetBaseUnits`. When `font.nPointSize` is 0x7FFF, the function returns the units from `GetDialogBaseUnits`, which describe the system font. To the dialog manager, though, that value is a marker and not a real size: it means that the dialog uses the message box font from the user's settings. The present code recognises the marker, which avoids creating an absurdly large font, but then it answers with the wrong font.

The second case is lost earlier, in `ParseHeader`. If `DS_SETFONT` is clear, the function returns at once with a default `DialogFont`, so `pszFace` stays null and `GetBaseUnits` again answers for the system font. That is right when the style asks for nothing. It is wrong when `DS_FIXEDSYS` is set, because the documented meaning of that style is that the dialog uses `SYSTEM_FIXED_FONT` instead of the default system font. No later code can tell these two situations apart from the font data.

Both faults have one cause: `DialogFont` has no way to say where the font comes from. A null `pszFace` and a special point size stand in for that, and together they lead to a single answer. I want the parser to decide the source once, while it has the style bits and the point size at hand, and to record it in a small `FontSource` enumeration with `System`, `SystemFixed`, `Message` and `Template`.

The alternative is to patch `GetBaseUnits` with another test on 0x7FFF and to pass the style in beside the font. That would work, but the style rules would then be split between the parser and the measuring code, and the null face name would still carry a hidden meaning. Creating a hidden dialog and asking Windows for its rectangle is another route. It would run control creation merely to answer a size query, which is far too heavy for what is a simple calculation.

The order of the style tests matters. `DS_SHELLFONT` is `DS_SETFONT` combined with `DS_FIXEDSYS`, and such a template does carry font data. So `DS_FIXEDSYS` may only select the fixed font inside the branch where `DS_SETFONT` is already known to be clear. A shell font template then goes on to the point size and the face name exactly as it does now, and it keeps its present size.

With a point size of 0x7FFF the template's font data ends at that word. The present parser still takes a weight, an italic byte and a character set from an extended template, and points `pszFace` at whatever follows. These values are never used, because `GetBaseUnits` returns early, but they are meaningless. The parser should mark the source as `Message` and return right after the point size, so that it never interprets unrelated bytes as font attributes.

For the message font I use `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and create the font from `lfMessageFont`. Its height is already in the units that `CreateFontIndirectW` expects, so the conversion from points with `LOGPIXELSY` belongs to the template font alone. For the fixed font, `GetStockObject(SYSTEM_FIXED_FONT)` is enough. The template's own font keeps the same `CreateFontW` arguments as before. All three go into a helper, `CreateDialogFont`, and `GetBaseUnits` keeps the measuring.

The measuring needs no variant for the new fonts. It takes the extent of the 52 letters, divides by 26, adds one and halves the result, which rounds the average width. For a fixed pitch font of width w the extent is 52w, the division gives 2w, and half of 2w + 1 in integer arithmetic is w again. The height comes from `tmHeight`, as it does for any other font.

Take an extended template of 200 by 100 dialog units with point size 0x7FFF, and assume a system font of 8 by 16 pixels and a message font that measures 7 by 15. The present lines return the units 8 and 16, so the page is 400 by 200 pixels. With the message font the width is 200 times 7 over 4, which is 350. The height is 100 times 15 over 8, or 187.5, which `MulDiv` rounds to 188.

Now take the same dimensions with `DS_FIXEDSYS` alone and a fixed font of 8 by 15. The present result is again 400 by 200, whereas the new one is 400 by 188. The width agrees only because both fonts happen to be 8 pixels wide in this example. If the style has neither flag, the source stays `System`, the early return still applies, and the answer is 400 by 200 both before and after.

Failures should stay as mild as they are. If the nonclient metrics can't be read, or a font can't be created, the helper returns null and `units` keeps the system font's values, as it already does when `CreateFontW` fails. Ownership differs between the sources, however: the message and template fonts are created here and must be deleted, while the fixed font is a stock object. Windows tolerates `DeleteObject` on a stock object, but I skip the call for `SystemFixed` so that the code states who owns what.

A test should use small dialog resources, one for each source, and compare the result with the rectangle that `MapDialogRect` gives for a real dialog made from the same template. Comparing against fixed pixel numbers would tie the test to one machine's fonts and DPI. A `DS_SHELLFONT` template with an ordinary point size deserves its own case, because it guards the order of the style tests. The existing expectation of `E_UNEXPECTED` for a missing template id is unaffected, since that result doesn't depend on any font.

@@ -1,6 +1,7 @@
 // Page size of a dialog template, computed the way the dialog manager sizes a
 // dialog: dialog units scaled by the average character width and the height
-// of the template's font.
+// of the font the dialog manager picks for the template: the template's own,
+// the message box font or a system font.
 #include <winapi_i/PropertyPage.h>
 
 namespace
@@ -29,8 +30,24 @@
     }
 }
 
+// Point size that stands for the message box font of the user's settings; the
+// template's font data ends there, with no weight, style or face name.
+const WORD MESSAGE_FONT_SIZE = 0x7FFF;
+
+// Where the dialog manager takes the dialog's font from.
+enum class FontSource
+{
+    System,      // neither DS_SETFONT nor DS_FIXEDSYS
+    SystemFixed, // DS_FIXEDSYS without DS_SETFONT
+    Message,     // DS_SETFONT with MESSAGE_FONT_SIZE
+    Template,    // DS_SETFONT with a point size and a face name
+};
+
+// The members after source are template data; they count for
+// FontSource::Template only.
 struct DialogFont
 {
+    FontSource source = FontSource::System;
     int nPointSize = 0;
     int nWeight = FW_NORMAL;
     BYTE bItalic = FALSE;
@@ -70,8 +87,19 @@
     SkipSzOrOrd(pb); // class
     SkipSzOrOrd(pb); // title
     if ((h.dwStyle & DS_SETFONT) == 0)
+    {
+        // DS_SHELLFONT holds both bits and has font data, so DS_FIXEDSYS
+        // means the fixed font only here.
+        if ((h.dwStyle & DS_FIXEDSYS) != 0)
+            h.font.source = FontSource::SystemFixed;
         return h;
+    }
     h.font.nPointSize = TakeWord(pb);
+    if (h.font.nPointSize == MESSAGE_FONT_SIZE)
+    {
+        h.font.source = FontSource::Message;
+        return h;
+    }
     if (bEx)
     {
         h.font.nWeight = TakeWord(pb);
@@ -79,24 +107,52 @@
         h.font.nCharSet = pb[1];
         pb += 2;
     }
+    h.font.source = FontSource::Template;
     h.font.pszFace = reinterpret_cast<LPCWSTR>(pb);
     return h;
 }
 
+// The font the dialog manager gives the dialog; null for the system font and
+// when the font can't be made. The caller deletes it unless it is the stock
+// object of FontSource::SystemFixed.
+HFONT CreateDialogFont(HDC hdc, const DialogFont& font)
+{
+    switch (font.source)
+    {
+    case FontSource::SystemFixed:
+        return static_cast<HFONT>(::GetStockObject(SYSTEM_FIXED_FONT));
+    case FontSource::Message:
+    {
+        NONCLIENTMETRICSW ncm = {};
+        ncm.cbSize = sizeof(ncm);
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+            return nullptr;
+        return ::CreateFontIndirectW(&ncm.lfMessageFont);
+    }
+    case FontSource::Template:
+    {
+        const int nHeight = -MulDiv(font.nPointSize, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
+        return ::CreateFontW(nHeight, 0, 0, 0, font.nWeight, font.bItalic, FALSE, FALSE, font.nCharSet,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, font.pszFace);
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Average character width and height of the font, as the dialog manager
-// measures them; the system font's when the template names none.
+// measures them; the system font's when the template asks for no other or
+// the font can't be made.
 SIZE GetBaseUnits(const DialogFont& font)
 {
     const LONG lUnits = ::GetDialogBaseUnits();
     SIZE units = {LOWORD(lUnits), HIWORD(lUnits)};
-    if (font.pszFace == nullptr || font.nPointSize == 0x7FFF)
+    if (font.source == FontSource::System)
         return units;
     HDC hdc = ::GetDC(nullptr);
     if (hdc == nullptr)
         return units;
-    const int nHeight = -MulDiv(font.nPointSize, ::GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    HFONT hFont = ::CreateFontW(nHeight, 0, 0, 0, font.nWeight, font.bItalic, FALSE, FALSE, font.nCharSet,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, font.pszFace);
+    HFONT hFont = CreateDialogFont(hdc, font);
     if (hFont != nullptr)
     {
         HGDIOBJ hOld = ::SelectObject(hdc, hFont);
@@ -109,7 +165,9 @@
             units.cy = tm.tmHeight;
         }
         ::SelectObject(hdc, hOld);
-        ::DeleteObject(hFont);
+        // A stock object is not ours to delete.
+        if (font.source != FontSource::SystemFixed)
+            ::DeleteObject(hFont);
     }
     ::ReleaseDC(nullptr, hdc);
     return units;
